Several loyalty record tests can pass for the wrong reason. A row of the rejection table passes even when its text is broken JSON or fails because of something other than the value it names. Some "absent" checks would also hold if the key were never read, and the account look-up could stop at a near miss unnoticed. Half of the sample offers are not compared, and a comment wrongly says that the points page is not a history item. Make these checks hold for their stated reason, keep every existing expectation, and correct the comment.

The rejection table asks one question of each row: does the decoding fail? The callable in `RejectCase` returns a `bool`, which comes from `hasValue()`, so the cause of the failure is lost. That is too little for a table whose names claim a specific reason, such as "profile balance as string". A row can be green while the type check it describes is never reached, and nothing in the output shows that.

The plainest way to get there is a typing mistake in the raw string. The decoder returns an error for text that is not JSON just as it does for a wrong type. If the balance row lost a quote and read `{"walletAccounts":[{"balance":"10}]}`, the present lambda would still return false and `EXPECT_FALSE` would pass. The row would then test the parser and say nothing about `balance`.

A second way is a failure that comes from elsewhere in the same text. Suppose a neighbouring field in a nested row had a wrong type too, or the record refused every object of that shape. The row would again be green for a reason other than its name. The present table holds no counterexample, because it contains only texts that should fail.

I therefore give each row two texts. The refused text is the one the table has today, and the accepted text differs from it only in the value under test. For the balance row these are `"balance":"10"` and `"balance":10`. If the first fails and the second decodes, the changed value is the cause. The pair also shows that the key is read at all, since an unknown key would be ignored and the refused text would then decode.

The pair alone does not catch the lost quote, because the accepted text is written separately and can be correct while the refused one is broken. So the loop also parses the refused text with `parseJson` and expects that the result is not discarded. With the broken balance text, the old expectation still passes but the new one fails and prints the row name. With the correct text, all three expectations hold.

I considered comparing the error message instead, since decoding errors carry the path to the bad key. That would be precise, but it would tie twenty rows to wording that exists for people to read, and a harmless rephrasing would break them all. It would also say nothing about whether the corrected value is accepted. Pairs of texts test behaviour, and they read as a small specification of each field.

With two texts per row, a lambda with no arguments no longer fits well, because I would need two of them per row. `decodes<T>` already has one signature for every record type, so a plain function pointer hides the type just as well as `std::function` does. The loop passes in whichever text it needs. `std::function` then has no use left in the table, so its include goes as well.

The accepted texts need some care so that they do not introduce a new claim by accident. Where the refused value is a fraction in an integer field, the twin is a whole number: 12 for the profile id, 150 for the points cost and 1 for `couponExpiry`. Where an object is expected, the twin is an empty object or one with a single plain field. The record fields are all optional, so a sparse object is enough. For the row where the profile is not an object, `[]` is paired with `{}`.

The same weakness appears in the check that `resultCount` and `transactionStatus` are absent after a null. If the decoder never looked for these keys, the optionals would be empty too and the test would not notice. I add a second page in which `transactionStatus`, `branch` and `resultCount` carry values, and I expect those values back. Null or absence is then the only difference between the two pages that matters here. I read the numbers through `value_or(0)`, so a missing value gives a clean mismatch with 3 or 25 instead of a dereference of an empty optional.

The near-miss test for the account look-up has a similar hole. It expects no loyalty account among "lya", " LYA", "LYA " and an account without a type code, and its comment says that the last one is passed over. An empty result does not show that. A look-up that gave up at the first account without a code would return the same nothing, as would a list that lost its elements on the way.

I first pin that the list holds 4 accounts. After the existing expectation I append an account with the exact code "LYA" and id 10 to the decoded list, and I expect the look-up to return that id. A look-up that stops at the account with id 9 returns nothing under both versions of the test. Today that passes, whereas with the appended account it fails. Appending in code keeps the existing input and its expectation as they are, which I prefer to rewriting the JSON.

The history test carries a comment that is wrong: it says the page that holds transactions is not itself a history item. `CustomerPointsHistoryModel` derives from `HistoryItemProtocol`, and so does the vouchers page. The cast gives null because the object held is a `Vouchers`, not because the page lies outside the hierarchy. Someone who trusts the comment might conclude that a page cannot be held under the base type. I correct the sentence and hold both pages through the base pointer, expecting each to cast to its own type and not to the other page.

The test of the sample offers promises four offers repeated four times, yet the two figure loops look only at the first and the last offer of each round. That leaves eight of the sixteen entries without any comparison of their contents. I do not want to copy the figures of the middle offers into the test, because the property at stake is the repetition. Comparing the encoded text of every offer from index 4 on with the one at `i % 4` covers all the fields that are present, and the index in the message points to the offender.

These changes touch only test code, and every existing expectation stays with its input. What I rely on but still have to check is that the records' own coding functions, which live in other files, read each key under its field name. The headers and the existing rows make that very probable. If one of them did not, the new expectations would rightly point to it. The names of the rows stay the same, so a failure message still leads to the same case.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,14 @@
     return decode<T>(std::string_view(text)).hasValue();
 }
 
-// One row of the rejection table. The callable hides the record type, so rows for different
-// records can share one vector.
+// One row of the rejection table: a text that must be refused, and a twin that differs only in the
+// value the row is about and must decode. Together they show that this value is the cause. The
+// function pointer hides the record type, so rows for different records can share one vector.
 struct RejectCase {
     const char* name;
-    std::function<bool()> decodes;
+    bool (*decodes)(const std::string&);
+    const char* refused;
+    const char* accepted;
 };
 } // namespace
 
@@ -44,30 +46,50 @@
     // id "x" beside it fails the profile. A null list element is refused too, although a null
     // member merely counts as absent.
     const std::vector<RejectCase> cases = {
-        {"profile monetaryValue as number", [] { return decodes<CustomerLoyaltyInfo>(R"({"walletAccounts":[{"accountTypeCode":"LYA","monetaryValue":12.5}]})"); }},
-        {"profile balance as string", [] { return decodes<CustomerLoyaltyInfo>(R"({"walletAccounts":[{"balance":"10"}]})"); }},
-        {"profile id as fraction", [] { return decodes<CustomerLoyaltyInfo>(R"({"id":12.5})"); }},
-        {"account enabled as 1", [] { return decodes<CustomerLoyaltyInfo>(R"({"walletAccounts":[{"enabled":1}]})"); }},
-        {"one bad account beside a good LYA", [] { return decodes<CustomerLoyaltyInfo>(R"({"walletAccounts":[{"accountTypeCode":"LYA","balance":5},{"id":"x"}]})"); }},
-        {"profile not an object", [] { return decodes<CustomerLoyaltyInfo>("[]"); }},
-        {"points amount as string", [] { return decodes<CustomerPointsHistoryModel>(R"({"loyaltyTransactionModels":[{"amount":"5"}]})"); }},
-        {"points date as string", [] { return decodes<CustomerPointsHistoryModel>(R"({"loyaltyTransactionModels":[{"transactionDate":"1714550400000"}]})"); }},
-        {"third transaction bad", [] { return decodes<CustomerPointsHistoryModel>(R"({"loyaltyTransactionModels":[{"id":1},{"id":2},{"branch":7}]})"); }},
-        {"vouchers with a null element", [] { return decodes<CustomerVouchersHistoryModel>(R"({"vouchers":[{"couponId":1},null]})"); }},
-        {"vouchers with a text element", [] { return decodes<CustomerVouchersHistoryModel>(R"({"vouchers":["x"]})"); }},
-        {"couponId as string", [] { return decodes<CustomerVouchersHistoryModel>(R"({"vouchers":[{"couponId":"7"}]})"); }},
-        {"couponExpiry as fraction", [] { return decodes<CustomerVouchersHistoryModel>(R"({"vouchers":[{"couponExpiry":1.5}]})"); }},
-        {"offer id as string", [] { return decodes<std::vector<ProgramVouchersModel>>(R"([{"id":1},{"id":"12"}])"); }},
-        {"offer gift as number", [] { return decodes<ProgramVouchersModel>(R"({"gift":3})"); }},
-        {"gift points cost as fraction", [] { return decodes<ProgramVouchersModel>(R"({"gift":{"loyaltyPointCost":150.5}})"); }},
-        {"gift points cost as string", [] { return decodes<ProgramVouchersModel>(R"({"gift":{"loyaltyPointCost":"150"}})"); }},
-        {"canRetrievedOnline as 1", [] { return decodes<ProgramVouchersModel>(R"({"gift":{"canRetrievedOnline":1}})"); }},
-        {"programType as text", [] { return decodes<ProgramVouchersModel>(R"({"gift":{"program":{"programType":"x"}}})"); }},
-        {"supportedGiftTypes with null", [] { return decodes<ProgramVouchersModel>(R"({"gift":{"program":{"programType":{"supportedGiftTypes":[null]}}}})"); }},
+        {"profile monetaryValue as number", decodes<CustomerLoyaltyInfo>,
+         R"({"walletAccounts":[{"accountTypeCode":"LYA","monetaryValue":12.5}]})", R"({"walletAccounts":[{"accountTypeCode":"LYA","monetaryValue":"12.5"}]})"},
+        {"profile balance as string", decodes<CustomerLoyaltyInfo>,
+         R"({"walletAccounts":[{"balance":"10"}]})", R"({"walletAccounts":[{"balance":10}]})"},
+        {"profile id as fraction", decodes<CustomerLoyaltyInfo>, R"({"id":12.5})", R"({"id":12})"},
+        {"account enabled as 1", decodes<CustomerLoyaltyInfo>,
+         R"({"walletAccounts":[{"enabled":1}]})", R"({"walletAccounts":[{"enabled":true}]})"},
+        {"one bad account beside a good LYA", decodes<CustomerLoyaltyInfo>,
+         R"({"walletAccounts":[{"accountTypeCode":"LYA","balance":5},{"id":"x"}]})", R"({"walletAccounts":[{"accountTypeCode":"LYA","balance":5},{"id":1}]})"},
+        {"profile not an object", decodes<CustomerLoyaltyInfo>, "[]", "{}"},
+        {"points amount as string", decodes<CustomerPointsHistoryModel>,
+         R"({"loyaltyTransactionModels":[{"amount":"5"}]})", R"({"loyaltyTransactionModels":[{"amount":5}]})"},
+        {"points date as string", decodes<CustomerPointsHistoryModel>,
+         R"({"loyaltyTransactionModels":[{"transactionDate":"1714550400000"}]})", R"({"loyaltyTransactionModels":[{"transactionDate":1714550400000}]})"},
+        {"third transaction bad", decodes<CustomerPointsHistoryModel>,
+         R"({"loyaltyTransactionModels":[{"id":1},{"id":2},{"branch":7}]})", R"({"loyaltyTransactionModels":[{"id":1},{"id":2},{"branch":{"code":"7"}}]})"},
+        {"vouchers with a null element", decodes<CustomerVouchersHistoryModel>,
+         R"({"vouchers":[{"couponId":1},null]})", R"({"vouchers":[{"couponId":1},{"couponId":2}]})"},
+        {"vouchers with a text element", decodes<CustomerVouchersHistoryModel>, R"({"vouchers":["x"]})", R"({"vouchers":[{}]})"},
+        {"couponId as string", decodes<CustomerVouchersHistoryModel>,
+         R"({"vouchers":[{"couponId":"7"}]})", R"({"vouchers":[{"couponId":7}]})"},
+        {"couponExpiry as fraction", decodes<CustomerVouchersHistoryModel>,
+         R"({"vouchers":[{"couponExpiry":1.5}]})", R"({"vouchers":[{"couponExpiry":1}]})"},
+        {"offer id as string", decodes<std::vector<ProgramVouchersModel>>,
+         R"([{"id":1},{"id":"12"}])", R"([{"id":1},{"id":12}])"},
+        {"offer gift as number", decodes<ProgramVouchersModel>, R"({"gift":3})", R"({"gift":{}})"},
+        {"gift points cost as fraction", decodes<ProgramVouchersModel>,
+         R"({"gift":{"loyaltyPointCost":150.5}})", R"({"gift":{"loyaltyPointCost":150}})"},
+        {"gift points cost as string", decodes<ProgramVouchersModel>,
+         R"({"gift":{"loyaltyPointCost":"150"}})", R"({"gift":{"loyaltyPointCost":150}})"},
+        {"canRetrievedOnline as 1", decodes<ProgramVouchersModel>,
+         R"({"gift":{"canRetrievedOnline":1}})", R"({"gift":{"canRetrievedOnline":true}})"},
+        {"programType as text", decodes<ProgramVouchersModel>,
+         R"({"gift":{"program":{"programType":"x"}}})", R"({"gift":{"program":{"programType":{}}}})"},
+        {"supportedGiftTypes with null", decodes<ProgramVouchersModel>,
+         R"({"gift":{"program":{"programType":{"supportedGiftTypes":[null]}}}})", R"({"gift":{"program":{"programType":{"supportedGiftTypes":[{}]}}}})"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
-    // which row it was.
-    for (const auto& c : cases) EXPECT_FALSE(c.decodes()) << c.name;
+    // which row it was. Broken JSON would be refused as well, so the refused text must parse.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::coding::parseJson(c.refused).is_discarded()) << c.name << ": refused text is not JSON";
+        EXPECT_FALSE(c.decodes(c.refused)) << c.name;
+        EXPECT_TRUE(c.decodes(c.accepted)) << c.name << ": accepted text is refused too";
+    }
 }
 
 TEST(LoyaltyRecords, MissingAndNullKeysLeaveFieldsAbsent) {
@@ -93,6 +115,18 @@
     EXPECT_EQ(*t.transactionDate, 1714550400123);
     EXPECT_FALSE(page->resultCount);
 
+    // The same keys are read when they carry values, so the fields above are empty because of the
+    // null or the missing key and not because nobody looks for them.
+    auto filled = decode<CustomerPointsHistoryModel>(std::string_view(
+        R"({"loyaltyTransactionModels":[{"transactionStatus":{"id":3},"branch":{"code":"B1"}}],"resultCount":25})"));
+    ASSERT_TRUE(filled.hasValue());
+    ASSERT_TRUE(filled->loyaltyTransactionModels && filled->loyaltyTransactionModels->size() == 1u);
+    const auto& f = filled->loyaltyTransactionModels->front();
+    ASSERT_TRUE(f.transactionStatus && f.branch);
+    EXPECT_EQ(f.transactionStatus->id.value_or(0), 3);
+    EXPECT_EQ(f.branch->code.value_or(""), "B1");
+    EXPECT_EQ(filled->resultCount.value_or(0), 25);
+
     auto vouchers = decode<CustomerVouchersHistoryModel>(std::string_view(R"({"vouchers":[],"totalElements":25,"other":1})"));
     ASSERT_TRUE(vouchers.hasValue());
     // An empty array is a present list with no elements, whereas the null a few lines below gives
@@ -127,7 +161,16 @@
     auto nearMisses = decode<CustomerLoyaltyInfo>(std::string_view(
         R"({"walletAccounts":[{"accountTypeCode":"lya"},{"accountTypeCode":" LYA"},{"accountTypeCode":"LYA "},{"id":9}]})"));
     ASSERT_TRUE(nearMisses.hasValue());
+    ASSERT_TRUE(nearMisses->walletAccounts);
+    EXPECT_EQ(nearMisses->walletAccounts->size(), 4u);
     EXPECT_FALSE(nearMisses->getLoyaltyAccount());
+    // An exact match behind them is still found, so none of the four ends the search.
+    WalletAccounts exact;
+    exact.accountTypeCode = "LYA";
+    exact.id = 10;
+    nearMisses->walletAccounts->push_back(exact);
+    ASSERT_TRUE(nearMisses->getLoyaltyAccount());
+    EXPECT_EQ(nearMisses->getLoyaltyAccount()->id.value_or(0), 10);
     EXPECT_FALSE(decode<CustomerLoyaltyInfo>(std::string_view(R"({"walletAccounts":[]})"))->getCashAccount());
 }
 
@@ -157,10 +200,18 @@
 
 TEST(LoyaltyRecords, HistoryRecordsShareTheMarkerType) {
     // Ownership through the base pointer works, and the dynamic cast recovers the concrete record.
-    // The page that holds transactions is not itself a history item, so its cast gives null.
+    // The pages are history items too; a cast gives null when the object held is of another kind.
     std::shared_ptr<HistoryItemProtocol> item = std::make_shared<Vouchers>();
     EXPECT_TRUE(std::dynamic_pointer_cast<Vouchers>(item));
     EXPECT_FALSE(std::dynamic_pointer_cast<CustomerPointsHistoryModel>(item));
+
+    std::shared_ptr<HistoryItemProtocol> pointsPage = std::make_shared<CustomerPointsHistoryModel>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CustomerPointsHistoryModel>(pointsPage));
+    EXPECT_FALSE(std::dynamic_pointer_cast<CustomerVouchersHistoryModel>(pointsPage));
+
+    std::shared_ptr<HistoryItemProtocol> vouchersPage = std::make_shared<CustomerVouchersHistoryModel>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CustomerVouchersHistoryModel>(vouchersPage));
+    EXPECT_FALSE(std::dynamic_pointer_cast<CustomerPointsHistoryModel>(vouchersPage));
 }
 
 TEST(ProgramVouchersModel, MockedDataRepeatsFourOffersFourTimes) {
@@ -176,6 +227,11 @@
         EXPECT_EQ(*offers[i].gift->loyaltyPointCost, 9000);
         EXPECT_EQ(*offers[i].gift->cashAmount, 800.0);
     }
+    // Comparing whole records with the first round also covers the second and third offer, whose
+    // figures are not spelled out above.
+    for (std::size_t i = 4; i < offers.size(); ++i) {
+        EXPECT_EQ(encode(offers[i])->dump(), encode(offers[i % 4])->dump()) << "offer " << i;
+    }
     for (const auto& o : offers) {
         // Sample offers fill in the gift figures but carry no id, so code fed with them cannot
         // rely on one.
